The cash-register layer tests repeat the same sequence for every call that must show a message: forget the last screen, run the call with a scripted key, compare the result, look for the text. The copies have drifted. Some do not clear the earlier screen, and the test of department 100 ignores the call's result. In the loops over register types, a missing message does not say which type failed. Please have these checks share one form that always clears the screen and checks both result and text, with failures naming the case. Keep every existing check.

The tests for departments, code checks, PLU numbering and missing operations all need to show that a call displays a certain message and returns a certain value. Each does it by hand with `RunUntilEsc` and the script `"{F9}x"`, where F9 takes the screen into `seen` and x answers the message, followed by `Shown` on the expected text. That makes two or three statements per case, and `seen.clear()` is a separate step that the author has to remember.

The copies are not equal. `CodeChecks` clears `seen` before the `KFKodPierwszaCyfra` and `KFKodDlugosc` refusals but not before the first `KFKodCyfry` one. `PluNumbering` does not clear it before the number 10000. The check of department 100 on `KASA_OMRON` neither clears `seen` nor looks at what `KFNumerDzialu` returns. None of these lets a wrong message through today, because the expected texts carry their own values, such as `100 (1-99)`. Still, the next case copied from one of them could pass on an old screen.

The department case is the one real gap. `RunUntilEsc([] { return KFNumerDzialu(100, "A1   ", 5); }, "{F9}x")` stands as a plain statement, so a call that showed the right text and then returned 0 would pass. The layer's header states that the code and department checks give 0, or -1 after the message, so expecting -1 here follows from the contract and from the refusals in the loop above it.

I put the sequence into one member template of `LayerTest`, `ExpectMessage`, which takes the call, the expected result and the expected text. It clears `seen`, runs the call with `"{F9}x"`, compares the result and looks for the text. The fixture class is empty now and is the natural place, since `RunUntilEsc` and `Shown` are already members of its base. I do not move the helper into the shared fixture header, because these tests are the only users I have in mind and a shared name would be a wider promise.

The expected result has to be a parameter, and the name should not say refusal. `KFDelete` on `KASA_MALA` shows "Brak funkcji dla wybranej kasy." and returns 0, while the other calls return -1. A helper with -1 built in would leave that case as a hand-written copy, and the comment explaining the 0 reads better directly above a call that passes 0.

A shared helper has a known cost: a failed expectation reports the line inside the helper, not the line of the test. I answer that with `SCOPED_TRACE(message)` in the helper, so the expected text accompanies each failure, including the one from `RunUntilEsc` when scripted keys are left over. Inside the loops the text alone is not enough. `KASA_ADAX` and `KASA_DSA40` expect the same message from `KFZerowanie`, as do `KASA_TANGO` and `KASA_DSA4000S`, so the loops add a trace of their own with the type, and for departments also the number. At present only the result comparison prints these values, and a failed `Shown` prints just the screen.

Take department 65 on `KASA_ADAX`, which the table marks as refused. The present lines clear `seen`, choose `"{F9}x"` through a conditional, expect -1 through a second conditional and look for the text under a third. The new lines take the refusal branch and expect -1 and "Niedopuszczalny numer działu/grupy" in one call. For department 42 on the same type the accepted branch runs the same lambda with an empty script and expects 0, exactly as now. Splitting on `expected[i]` once replaces the three separate decisions.

The accepted branch no longer clears `seen`. That changes no verdict, because nothing there searches the screen, and the next refusal clears it first. The only trace of it would be an older screen printed if an accepted number unexpectedly waited for a key, and that is a failure in either form. The comment about the earlier refusal's text moves to the helper, where the clearing now happens, and the comment about the empty script stays with the branch it describes.

One call stays outside the helper. `KFKodCyfry("12 3", 4)` is run with the script `"x"` and checked only for -1, with no screen taken. Passing it through `ExpectMessage` would mean adding an expected text, which the format of the 12A message suggests but which no present check confirms. I leave it as it is, since its point is the contrast with `KFKodCyfrySpacje` and the result alone shows that. The accepted calls around it, which expect 0 without a script, also have nothing to share.

The tests themselves are the subject, so no separate test is needed for the helper. What has to hold is that each text and each result expected today is still expected: three code refusals, the PLU number 10000, the four zeroing messages, the deletion that returns 0, and the departments. Department 100 now also has its -1 pinned. In `PluNumbering` the lambda still captures `c` and `n` by reference, so the following check that `c` is still "X" keeps its meaning.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class LayerTest : public RegisterTest {};
+class LayerTest : public RegisterTest {
+ protected:
+  // Runs a call that shows a message: F9 takes the screen, x answers the message. The result is
+  // given apart, since a message does not always come with -1.
+  template <class Call>
+  void ExpectMessage(Call call, int result, const char* message) {
+    SCOPED_TRACE(message);
+    // The text of an earlier message would satisfy Shown again, so it is cleared first.
+    seen.clear();
+    EXPECT_EQ(RunUntilEsc(call, "{F9}x"), result);
+    EXPECT_TRUE(Shown(message)) << seen;
+  }
+};
 
 // ---- settings
 
@@ -120,16 +132,13 @@
     const bool expected[] = {c.d0, c.d42, c.d65};
     const int numbers[] = {0, 42, 65};
     for (int i = 0; i < 3; i++) {
-      // The text of an earlier refusal would satisfy Shown again, so it is cleared before each
-      // number.
-      seen.clear();
-      // Keys are scripted only where a refusal is expected, to answer its message; an accepted
-      // number gets an empty script.
-      int r = RunUntilEsc([&] { return KFNumerDzialu(numbers[i], "A1                ", 18); },
-                          expected[i] ? "" : "{F9}x");
-      EXPECT_EQ(r, expected[i] ? 0 : -1) << c.type << " " << numbers[i];
-      if (!expected[i]) {
-        EXPECT_TRUE(Shown("Niedopuszczalny numer działu/grupy")) << seen;
+      SCOPED_TRACE(testing::Message() << c.type << " " << numbers[i]);
+      auto check = [&] { return KFNumerDzialu(numbers[i], "A1                ", 18); };
+      if (expected[i]) {
+        // An accepted number shows nothing to answer, so it gets an empty script.
+        EXPECT_EQ(RunUntilEsc(check, ""), 0);
+      } else {
+        ExpectMessage(check, -1, "Niedopuszczalny numer działu/grupy");
       }
     }
   }
@@ -137,26 +146,23 @@
   UseType(KASA_DSA40);
   EXPECT_EQ(KFNumerDzialu(65, "A1", 2), 0);
   UseType(KASA_OMRON);
-  RunUntilEsc([] { return KFNumerDzialu(100, "A1   ", 5); }, "{F9}x");
-  EXPECT_TRUE(Shown("Niedopuszczalny numer działu/grupy 100 (1-99) dla A1")) << seen;
+  ExpectMessage([] { return KFNumerDzialu(100, "A1   ", 5); }, -1,
+                "Niedopuszczalny numer działu/grupy 100 (1-99) dla A1");
 }
 
 TEST_F(LayerTest, CodeChecks) {
-  EXPECT_EQ(RunUntilEsc([] { return KFKodCyfry("12A", 3); }, "{F9}x"), -1);
-  EXPECT_TRUE(Shown("Kod zawiera znak różny od cyfry - 12A")) << seen;
+  ExpectMessage([] { return KFKodCyfry("12A", 3); }, -1, "Kod zawiera znak różny od cyfry - 12A");
   EXPECT_EQ(KFKodCyfrySpacje("12 3  ", 6), 0);
   // The same blank inside the code that KFKodCyfrySpacje accepts above is refused here.
   EXPECT_EQ(RunUntilEsc([] { return KFKodCyfry("12 3", 4); }, "x"), -1);
-  seen.clear();
-  EXPECT_EQ(RunUntilEsc([] { return KFKodPierwszaCyfra("0123", 4); }, "{F9}x"), -1);
-  EXPECT_TRUE(Shown("Pierwszy znak kodu musi być cyfrą 1..9 -0123")) << seen;
+  ExpectMessage([] { return KFKodPierwszaCyfra("0123", 4); }, -1,
+                "Pierwszy znak kodu musi być cyfrą 1..9 -0123");
   EXPECT_EQ(KFKodPierwszaCyfra("9", 1), 0);
   // The limit applies to the code without its trailing blanks: five digits in a field of 13 fit a
   // limit of 5, and the six below don't.
   EXPECT_EQ(KFKodDlugosc(5, "12345        ", 13), 0);
-  seen.clear();
-  EXPECT_EQ(RunUntilEsc([] { return KFKodDlugosc(5, "123456       ", 13); }, "{F9}x"), -1);
-  EXPECT_TRUE(Shown("Za duża ilość znaków w kodzie dla danej kasy - 123456")) << seen;
+  ExpectMessage([] { return KFKodDlugosc(5, "123456       ", 13); }, -1,
+                "Za duża ilość znaków w kodzie dla danej kasy - 123456");
   // With this option at N the length is not checked at all, so the six-digit code just refused now
   // passes.
   warehouseOptions.checkCodeLength = 'N';
@@ -188,8 +194,8 @@
   }
   const char* c = "X";
   int n = 1;
-  EXPECT_EQ(RunUntilEsc([&] { return KFNumerPlu('T', 10000, 4, &c, &n, nullptr, nullptr); }, "{F9}x"), -1);
-  EXPECT_TRUE(Shown("Numer towaru 10000 nie mieści się w 4 cyfrach kasy.")) << seen;
+  ExpectMessage([&] { return KFNumerPlu('T', 10000, 4, &c, &n, nullptr, nullptr); }, -1,
+                "Numer towaru 10000 nie mieści się w 4 cyfrach kasy.");
   // A refused number leaves the caller's code as it was: 10000 needs five digits and is not cut to
   // four.
   EXPECT_STREQ(c, "X");
@@ -246,17 +252,15 @@
                {KASA_DSA4000S, "Funkcja dostępna tylko poprzez wykonanie raportu zerującego."}};
   for (const auto& c : cases) {
     UseType(c.type);
-    seen.clear();
-    EXPECT_EQ(RunUntilEsc([] { return KFZerowanie("20261211"); }, "{F9}x"), -1) << c.type;
-    EXPECT_TRUE(Shown(c.message)) << seen;
+    // Two types share each message, so a failure has to name the type too.
+    SCOPED_TRACE(c.type);
+    ExpectMessage([] { return KFZerowanie("20261211"); }, -1, c.message);
   }
   UseType(KASA_MALA);
-  seen.clear();
   KFTowar goods{1, "1", 1, "X", 1, 1.0, 12, 4, 1, "20261211", 1};
   // Unlike KFZerowanie above, a deletion that the type lacks shows its message but returns 0, so
   // the caller does not see it as an error.
-  EXPECT_EQ(RunUntilEsc([&] { return KFDelete(&goods); }, "{F9}x"), 0);
-  EXPECT_TRUE(Shown("Brak funkcji dla wybranej kasy.")) << seen;
+  ExpectMessage([&] { return KFDelete(&goods); }, 0, "Brak funkcji dla wybranej kasy.");
   UseType(KASA_BRAK);
   EXPECT_EQ(KFZerowanie("20261211"), -1);
   // Both checks cover all the calls of this test, since the port gathers what is written and how
